When a goods report test picks a category that the window's list does not offer, for example because the name is misspelt or the fixture has changed, the helper clears the combo box and signals a choice anyway. The test then carries on with no category selected and fails later, on a grid, printout or workbook that does not explain the cause. Picking a category that is not in the list should leave the window as it was and fail the test at the pick itself. The category test should also check that such a pick changes nothing.

The helper `pick` looks the category up with `findText` and hands the result straight to `setCurrentIndex`. When the text is absent the result is -1, which clears the combo's selection, and `activated` is then emitted with -1. The present comment says exactly this, so the behaviour is known, but nothing tells the calling test about it. The helper returns `void`, and none of its callers checks whether the category was found.

This is more than a cosmetic weakness, because the helper is meant to imitate a user. A user can only choose an entry that is in the list, so an `activated` with -1 is something no user produces. The report window probably recomputes on that signal with whatever it makes of an empty selection, and from then on the test examines a state that its author never intended. A wrong name would most likely still fail somewhere, since the later comparisons are strict, but the failure would point at rows or printed lines and not at the name.

Take `pick(w, QStringLiteral("配件"))` on the purchase summary while 机电 is chosen. The fixture probably has no such category, because the rounding test creates it for itself. Today `findText` gives -1, the combo's current text becomes empty, `activated(-1)` goes out and the test continues. With the new lines the index is still -1, but the helper returns `false` before it touches the combo, so the current text stays 机电 and the grid keeps "G2|电机|台|1.00|300.00" and "||合计|1|300.00". For `pick(w, QStringLiteral("机电"))` nothing changes in the window: the index found is selected, the same index is emitted, and the helper returns `true`.

I considered putting a `QVERIFY` inside `pick` and leaving the callers alone. That macro only returns from the function it stands in, so the test slot would normally run on after the recorded failure and might add misleading ones. It would also make the refusal impossible to test, because trying it would itself be a failure. A `bool` result avoids both problems: each caller wraps the call in `QVERIFY`, the slot stops there, and the failure quotes the very call that went wrong. I mark the helper `[[nodiscard]]` so that a future call which forgets the check draws a compiler warning.

All the callers have to change with it. The two picks in `datesAndCategories`, the one for 配件 before the rounding comparison and the one before the 商品销售明细表 export are plain statements, so wrapping them is enough. In `printouts` the pick stands under `if (!category.isEmpty())`, and `QVERIFY` expands to a single statement, so it can stay there without braces. An empty category in that data still means that no pick takes place.

Text matching deserves a moment's thought. `findText` matches exactly and case-sensitively by default, and it returns the first match. I keep that call as it is, so 所有类别 still resolves to the first entry with that text. The guard is `index < 0`, which lets index 0 through. That matters because the all-categories entry is probably at index 0, and a test for a truthy index would wrongly refuse it.

The refusal itself should be pinned down, and `datesAndCategories` is the natural place because it already has a narrowed grid. After choosing 机电 and comparing the rows, I ask for 配件, expect `false`, and then check that the combo still reads 机电 and that the grid shows the same two rows. Starting from a narrowed selection is stronger than starting from the default, since a silent return to all categories would show up in both checks. I keep the expected rows in a local list so that both comparisons use the same values.

The test's next step moves the end date to 2024-04-30 and expects 机电 alone, with 2 units and 610.00. Because it now runs after the refused pick, it also confirms that the window still computes with the earlier category. The report windows themselves need no change, and the values that the existing comparisons expect stay as they are.

@@ -75,15 +75,21 @@
     return cells;
 }
 
-// If the text is absent, findText gives -1, which clears the selection, and activated is then sent
-// with -1.
-void pick(PeriodReportWindow* w, const QString& category)
+// Chooses a category by its text, as the user does from the list. A text the list does not offer
+// is no choice a user could make: the result is then false and the window stays as it was, so
+// callers verify the result and a wrong name fails the test at the pick.
+[[nodiscard]] bool pick(PeriodReportWindow* w, const QString& category)
 {
     auto* list = w->findChild<QComboBox*>(QStringLiteral("cmb类别"));
-    list->setCurrentIndex(list->findText(category));
+    const int index = list->findText(category);
+    // Index 0 is an entry like any other; findText gives -1 for an absent text.
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted here to imitate the user's choice.
-    emit list->activated(list->currentIndex());
+    emit list->activated(index);
+    return true;
 }
 
 } // namespace
@@ -202,14 +208,22 @@
     {
         m_main->run(QStringLiteral("menu商品采购汇总表"));
         auto* w = current();
-        pick(w, QStringLiteral("机电"));
+        QVERIFY(pick(w, QStringLiteral("机电")));
         // Category 机电 leaves only G2 and the total row.
-        QCOMPARE(shown(w), (QStringList { "G2|电机|台|1.00|300.00", "||合计|1|300.00" }));
+        const QStringList narrowed { "G2|电机|台|1.00|300.00", "||合计|1|300.00" };
+        QCOMPARE(shown(w), narrowed);
+        // The list has no category 配件 here: the pick is refused, and both the chosen category
+        // and the grid stay as they were.
+        QVERIFY(!pick(w, QStringLiteral("配件")));
+        const auto* list = w->findChild<QComboBox*>(QStringLiteral("cmb类别"));
+        QCOMPARE(list->currentText(), QStringLiteral("机电"));
+        QCOMPARE(shown(w), narrowed);
+        // The date change below still computes with 机电.
         w->findChild<QDateEdit*>(QStringLiteral("DT2"))->setDate(QDate(2024, 4, 30));
         // Moving the end date to 2024-04-30 adds April's purchase: 1 unit becomes 2, and 300.00
         // becomes 610.00.
         QCOMPARE(shown(w), (QStringList { "G2|电机|台|2.00|610.00", "||合计|2|610.00" }));
-        pick(w, QStringLiteral("所有类别"));
+        QVERIFY(pick(w, QStringLiteral("所有类别")));
         // Back to all categories: G1, G2, G3 and the total row.
         QCOMPARE(shown(w).size(), 4);
         w->findChild<QDateEdit*>(QStringLiteral("DT1"))->setDate(QDate(2024, 4, 3));
@@ -279,7 +293,7 @@
         ui::MessageRecorder messages;
         m_main->run(command);
         if (!category.isEmpty())
-            pick(current(), category);
+            QVERIFY(pick(current(), category));
         QTest::mouseClick(current()->findChild<QToolButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         // Any message raised while opening or printing fails the test, and the failure shows the
         // last one.
@@ -310,7 +324,7 @@
         report::setPdfFolder(out.path());
         m_main->run(QStringLiteral("menu按商品"));
         auto* w = current();
-        pick(w, QStringLiteral("配件"));
+        QVERIFY(pick(w, QStringLiteral("配件")));
         // The grid adds the unrounded sales, the printout the stored two-decimal ones.
         QCOMPARE(shown(w).last(), QStringLiteral("||合计|0.01|0.00|0.01"));
         QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -338,7 +352,7 @@
             (QStringList { "领用物料汇总表", "货品编码|品名规格|计量单位|数量|金额", "G1|螺丝 M6|个|28.5|71.25" }));
 
         m_main->run(QStringLiteral("menu商品销售明细表"));
-        pick(current(), QStringLiteral("机电"));
+        QVERIFY(pick(current(), QStringLiteral("机电")));
         QTest::mouseClick(current()->findChild<QToolButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         QCOMPARE(test::workbookLines(QDir(out.path()).filePath(QStringLiteral("商品销售明细表.xlsx"))),
             (QStringList { "商品销售明细表", "货品编码|品名规格|业务类型|日期|对方单位|售价|数量|销售金额",
